The worked-example tests pin each report's whole text, but the tests for rounding, cut names and row limits only look for short fragments. A table could lose a middle row, print rows in the wrong order or shift the cells after a cut name, and those tests would still pass. Make these edge tests for the DORA, cost and performance reports pin the complete rendered text, including the lines around each edge value. Also cover lists that are exactly as long as the report shows. Keep everything the tests check today.

The comment at the top of this file says that it pins the exact text of the reports, and that further tests alter a record to reach rounding, truncation and absent data. The edge tests for these cases do not live up to the word "exact". `DoraRoundingAndFallbacks`, `CostRepositoryTableEdges` and `PerformanceRowEdges` store the rendered report in `text` and then search it for fragments with `find`. A fragment proves that some characters occur somewhere in the report, but it says nothing about what stands before them, after them or in between.

The cost test shows the problem best. It builds eleven repositories, and its comments say that the rows keep their input order and that `repo9` is the last one. The checks cover the row of thirty `a` characters, the cut row of `b` characters, the presence of "repo9" and the absence of "repo10". Suppose the renderer skipped `repo5`. Both long rows would still be found, "repo9" would still occur and "repo10" would still be missing, so the test would pass on a table with nine rows. It would also pass if `repo9` were printed above `repo2`.

The performance test is weaker in the same way. The pipeline of the second connection is checked only through "  a/b ", although the comment requires it to follow in the same table. That fragment would also be found if the row came first, or if its remaining cells were misaligned. For the name cut to 27 characters plus "...", the check ends one space after the dots, so the rating, timings and cost of that row are not tied to their columns. The suggestions have the same gap: only `s4` is checked for presence, so losing `s2` would go unnoticed.

I therefore want each of these tests to compare the complete report with `EXPECT_EQ`. The other option is to add more fragments, one for each missing row, but fragments still do not express order unless I also compare positions, and they never show that an unexpected line is absent. One equality covers presence, order, spacing and absence together. A failure also shows both texts, which is more useful than a bare `npos` mismatch.

For the DORA test the full text is easy to derive, because the record is a copy of `doraExample()` with a few values changed. With `DeploymentsPerDay` at 0.25, a rate of 1 and medians of 59'999 and 60'000, the four lines show 0.2/day, 59s, 100.0% and 1m. The counts and the remaining ratings are those of the example record. Today the first check covers the deployment line from the space before 0.2 onwards, but the failure-rate check stops after "(5/40)". If the rating "Medium" vanished from that line, the present check would accept it, while the whole text would not.

The same test renders a second time with a rate of 0.0004. At present it searches only for " 0.0% (5/40)". I compare that report in full as well, because its only difference from the first one should be the percentage. Writing the six lines out twice is a little repetitive, but the expected text stays readable without running a substitution in one's head, and a helper for two uses would hide what is being pinned.

The cost expectation needs one adjustment to the input. The rows `repo2` to `repo9` currently leave `WastePercentage` at its default of 0, and none of the checks in this test says how a zero percentage is printed in that column. I do not want to slip in a new claim about that case, so I give these repositories a value of 50. The neighbouring rows already fix the column through 8% and 100%, so 50% has to be right-aligned in the same width. The first two entries are replaced after the loop and keep their 8.5 and 100.

Every repository row in that record has a run count and costs of zero, so the cells between the name and the percentage are identical. The existing fragments already contain them exactly, and I keep them in one local string instead of repeating them. The short names are five characters long in a 30-character column, so 25 spaces of padding follow each of them. The loop that builds the expected rows runs from 2 to 9, which states the ten-row limit directly. Because all the costs are equal, this test does not say what the report would do with rows of differing cost, and I make no claim about that.

The performance expectation needs numbers in its rows for a similar reason. The present pipelines leave the run count, both timings and the cost at zero, and the fragments never look at those cells. I use the counts, times and costs of `performanceExample()`, whose printed form the worked example pins. I also take over its summary, so that `kPerformanceHead` can serve as the start of the expected text. What remains specific to this test is the name width, the unknown rating "turbo", the missing trend and the tiny changes.

Taking the first row as an example, the name is 25 `r` characters plus "/pipe", the rating is "turbo" and the change is 0.3. Today the test accepts any row that starts with this name and rating, as long as an arrow with "+0%" appears somewhere in the report. The new expectation continues the same row through 4m 30s, 12m, 48, the arrow, +0% and $3.46. If the percentage were printed on another row, only the new form would fail.

The second and third pipelines have no rating today, and filling one in for the whole-text comparison would quietly remove a case that is exercised now. I do give them the ratings "critical" and "acceptable", because their text is known from the worked example. Afterwards I put back a pipeline that has nothing but its repository and its name, and check that its row is still written. The fragment now includes the preceding line break, so it is slightly stricter than before, and it makes no assumption about how an empty rating cell looks.

Whole-text equality also pins what happens at the limits. With eleven repositories or six suggestions, nothing may follow the last permitted entry, which fits the existing comments about `repo9` and `s4`. I also want the case exactly at the limit. Removing the eleventh repository or the sixth suggestion must give the same report again. This separates a correct limit from one that drops the last entry whenever the list is full, a mistake that the oversized list alone would not isolate.

None of the existing guarantees is lost. "repo10" and "s5" cannot occur in a text that equals an expectation without them, and each present row fragment is part of the new expected text. The empty descriptions still produce the indented line that the suggestion check contains today, now for all five shown suggestions.

The comments have to follow the checks. The one above the DORA test explains why its fragments include neighbouring spaces, which no longer applies once the fragments are gone, so it should say that both reports are compared whole. The file comment should also mention that the edge tests compare complete reports, because whoever changes a value in `doraExample()` or in the performance summary now has to expect those tests to react too. The renderers need no change, since every expected line combines formats that the checks already establish.

@@ -2,7 +2,8 @@
  * Pins the exact text of the DORA, cost and performance reports. For each report a builder
  * function returns a filled record, a worked-example test compares the whole rendered text with
  * the expected one, and further tests empty or alter a record to reach rounding, truncation and
- * absent data. The last test renders the same three records with and without colour and compares
+ * absent data. Those tests compare whole reports too, so a row that is lost, repeated or moved
+ * fails them. The last test renders the same three records with and without colour and compares
  * them after stripping the escapes. The tests share no mutable state, but the builders are shared,
  * so changing one value there shifts the expected text in several tests.
  */
@@ -69,8 +70,8 @@
             "  Mean Time to Recovery:     - (0 incidents)  \n");
 }
 
-// The fragments include neighbouring spaces or the line end, so a longer number cannot match by
-// accident: " 0.2/day" would not be found in "10.2/day".
+// Both reports are compared whole, so an altered value may not disturb the text around it. What is
+// not altered here comes from doraExample() and prints as in DoraWorkedExample.
 TEST_F(ReportTest, DoraRoundingAndFallbacks) {
   domain::DORAMetrics m = doraExample();
   // 0.25 is exact in binary, so one decimal is a true tie; it goes to the even digit and prints as
@@ -85,14 +86,22 @@
   // 60'000, prints as 1m with no seconds part.
   m.LeadTime.MedianMs = 59'999;
   m.MTTR.MedianMs = 60'000;
-  std::string text = RenderDORA(m, kNoColor);
-  EXPECT_NE(text.find(" 0.2/day (70 total)  Elite\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" 100.0% (5/40)"), std::string::npos);
-  EXPECT_NE(text.find("     59s  High\n"), std::string::npos);
-  EXPECT_NE(text.find("     1m (3 incidents)"), std::string::npos);
-  // 0.0004 is 0.04%, which rounds down to 0.0% at one decimal.
+  EXPECT_EQ(RenderDORA(m, kNoColor),
+            "DORA Metrics  (30 days)\n"
+            "\n"
+            "  Deployment Frequency:      0.2/day (70 total)  Elite\n"
+            "  Lead Time for Changes:     59s  High\n"
+            "  Change Failure Rate:       100.0% (5/40)  Medium\n"
+            "  Mean Time to Recovery:     1m (3 incidents)  Low\n");
+  // 0.0004 is 0.04%, which rounds down to 0.0% at one decimal. Nothing else may change.
   m.ChangeFailureRate.Rate = 0.0004;
-  EXPECT_NE(RenderDORA(m, kNoColor).find(" 0.0% (5/40)"), std::string::npos);
+  EXPECT_EQ(RenderDORA(m, kNoColor),
+            "DORA Metrics  (30 days)\n"
+            "\n"
+            "  Deployment Frequency:      0.2/day (70 total)  Elite\n"
+            "  Lead Time for Changes:     59s  High\n"
+            "  Change Failure Rate:       0.0% (5/40)  Medium\n"
+            "  Mean Time to Recovery:     1m (3 incidents)  Low\n");
 }
 
 // The amounts reach three money formats: 1234.40 prints without decimals as $1234, 456.78 with
@@ -177,7 +186,8 @@
   // Eleven entries are one more than the table shows. Rows keep their input order, so repo9 is the
   // tenth and last row and repo10 is left out.
   for (int i = 0; i < 11; ++i) {
-    m.RepositoryBreakdown.push_back({.Repository = "repo" + std::to_string(i)});
+    m.RepositoryBreakdown.push_back(
+        {.Repository = "repo" + std::to_string(i), .WastePercentage = 50});
   }
   // Exactly 30 characters fit uncut. 8.5 is another exact tie and goes to the even 8%.
   m.RepositoryBreakdown[0] = {.Repository = std::string(30, 'a'), .WastePercentage = 8.5};
@@ -186,16 +196,33 @@
   // A waste label, unlike a repository name, is never cut here: it pushes the rest of its line to
   // the right. A zero duration prints as a dash.
   m.WasteBreakdown = {{.Label = "A label that is longer than twenty", .TotalDurationMs = 0}};
-  std::string text = RenderCosts(m, kNoColor);
-  EXPECT_NE(text.find("    " + std::string(30, 'a') + "        0   $0.000   $0.000     8%\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("    " + std::string(27, 'b') + "...        0   $0.000   $0.000   100%\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("repo9"), std::string::npos);
-  EXPECT_EQ(text.find("repo10"), std::string::npos);
-  EXPECT_NE(text.find("    A label that is longer than twenty     0 runs  -  $0.000\n"),
-            std::string::npos);
+  std::string expected =
+      "Cost Analysis\n"
+      "\n"
+      "  Compute Cost:      $0.000\n"
+      "  Dev Wait Cost:     $0.000\n"
+      "  Total Waste:       $0.000\n"
+      "\n"
+      "  Waste Breakdown\n"
+      "\n"
+      "    A label that is longer than twenty     0 runs  -  $0.000\n"
+      "\n"
+      "  Top Repositories by Cost\n"
+      "\n"
+      "    Repository                         Runs  Compute    Waste Waste%\n";
+  // No repository has runs or costs, so all rows share the cells between the name and the
+  // percentage.
+  const std::string zeros = "        0   $0.000   $0.000";
+  expected += "    " + std::string(30, 'a') + zeros + "     8%\n";
+  expected += "    " + std::string(27, 'b') + "..." + zeros + "   100%\n";
+  // A short name such as repo2 has five characters and is filled up to the column's 30.
+  for (int i = 2; i < 10; ++i) {
+    expected += "    repo" + std::to_string(i) + std::string(25, ' ') + zeros + "    50%\n";
+  }
+  EXPECT_EQ(RenderCosts(m, kNoColor), expected);
+  // Ten entries are exactly what the table shows, so the report without repo10 is the same.
+  m.RepositoryBreakdown.pop_back();
+  EXPECT_EQ(RenderCosts(m, kNoColor), expected);
 }
 
 // The summary is filled separately from the rows: it says 12 pipelines (5 + 4 + 2 + 1) although
@@ -305,30 +332,58 @@
   // 25 letters plus "/pipe" make exactly 30 characters and stay whole; 30 letters plus "/p" make
   // 32 and are cut to 27 plus "...". The unknown rating "turbo" prints as it stands. The second
   // connection's pipeline must follow in the same table.
+  // The summary, counts, times and costs are those of performanceExample(), so their printed form
+  // is the one in PerformanceWorkedExample.
+  m.Summary = performanceExample().Summary;
   m.Connections = {{.Pipelines = {{.Repository = std::string(25, 'r'),
                                    .Pipeline = "pipe",
+                                   .RunCount = 48,
+                                   .MedianMs = 270'000,
+                                   .P95Ms = 720'000,
+                                   .ComputeCostUsd = 3.46,
                                    .TrendChangePercent = 0.3,
                                    .Rating = "turbo"},
                                   {.Repository = std::string(30, 'x'),
                                    .Pipeline = "p",
-                                   .TrendChangePercent = -0.4}}},
-                   {.Pipelines = {{.Repository = "a", .Pipeline = "b"}}}};
+                                   .RunCount = 7,
+                                   .MedianMs = 1'500'000,
+                                   .P95Ms = 3'900'000,
+                                   .ComputeCostUsd = 0.42,
+                                   .TrendChangePercent = -0.4,
+                                   .Rating = "critical"}}},
+                   {.Pipelines = {{.Repository = "a",
+                                   .Pipeline = "b",
+                                   .RunCount = 20,
+                                   .MedianMs = 50'000,
+                                   .P95Ms = 70'000,
+                                   .ComputeCostUsd = 0.05,
+                                   .Rating = "acceptable"}}}};
   // Six suggestions are one too many: s4, the fifth, is the last one shown. Their empty
   // descriptions still produce an indented line.
   for (int i = 0; i < 6; ++i) {
     m.TopSuggestions.push_back({.Severity = "low", .Title = "s" + std::to_string(i)});
   }
-  std::string text = RenderPerformance(m, kNoColor);
-  EXPECT_NE(text.find("  " + std::string(25, 'r') + "/pipe turbo      "), std::string::npos)
-      << text;
   // Without a trend the arrow is →. The change 0.3 rounds to zero but keeps its sign, as does -0.4
-  // below; only an exact 0 leaves the cell blank.
-  EXPECT_NE(text.find("      →   +0%"), std::string::npos);
-  EXPECT_NE(text.find("  " + std::string(27, 'x') + "... "), std::string::npos);
-  EXPECT_NE(text.find("      →   -0%"), std::string::npos);
-  EXPECT_NE(text.find("  a/b "), std::string::npos);
-  EXPECT_NE(text.find("    LOW  s4\n      \n"), std::string::npos);
-  EXPECT_EQ(text.find("s5"), std::string::npos);
+  // in the next row; only an exact 0, as in the last row, leaves the cell blank.
+  std::string expected = kPerformanceHead + "  " + std::string(25, 'r') +
+                         "/pipe turbo        4m 30s      12m       48      →   +0%   $3.46\n" +
+                         "  " + std::string(27, 'x') +
+                         "... Critical        25m    1h 5m        7      →   -0%  $0.420\n" +
+                         "  a/b" + std::string(27, ' ') +
+                         " OK              50s   1m 10s       20      →        $0.050\n"
+                         "\n"
+                         "  Suggestions\n"
+                         "\n";
+  for (int i = 0; i < 5; ++i) {
+    expected += "    LOW  s" + std::to_string(i) + "\n      \n";
+  }
+  EXPECT_EQ(RenderPerformance(m, kNoColor), expected);
+  // Five suggestions are exactly what the report shows, so the text without s5 is the same.
+  m.TopSuggestions.pop_back();
+  EXPECT_EQ(RenderPerformance(m, kNoColor), expected);
+  // A pipeline with nothing set but its name, not even a rating, still gets its row.
+  m.Connections[1].Pipelines = {{.Repository = "a", .Pipeline = "b"}};
+  EXPECT_NE(RenderPerformance(m, kNoColor).find("\n  a/b "), std::string::npos);
 }
 
 // With colour on, styled cells (ratings, trend arrows, amounts) are filled by their visible
